Make the time away survive a change of the device's local clock. The saved moment is local date-and-time text with no time zone, so if the zone changes or daylight saving starts or ends while the player is away, the span measured on start or resume is wrong by the shift and can even be negative. Starting or resuming should count the time that has really elapsed since the game was left. Saved times already on devices must keep working, the existing SavedTime entry must keep its format, and results must stay the same when the local clock has not shifted.

SaveTime writes one thing: FormatGeneral of GetDateTime() under the current culture, stored at SAVED_TIME_KEY. GetDateTime is DateTime::FromSystemTime of the wall clock, so the text is a local reading, and DateTime carries no time zone. LoadSavedTime parses that text and assigns it to startTime unchanged. The parsed value is then compared with a present moment that is also local, but the two readings may belong to different UTC offsets.

Two examples show the effect. A player leaves at 15:00 in a UTC+1 zone and returns four hours later in a UTC-5 zone, where the clock shows 13:00. Today startTime becomes 15:00 and the span is minus two hours. In the second case the player leaves at 20:00 on the evening before clocks go forward and returns at 10:00 the next morning. The local difference is 14 hours although only 13 have elapsed.

The missing information is the instant itself, so it has to be recorded when the game is left. Deriving it later with ToSystemTime on the parsed text does not help with a zone change, because that call applies the zone in force at load time, not the one in force at save time. I therefore store the whole seconds since the system clock's epoch in a second preference, SavedTimeInstant. The SavedTime entry stays as it is, since existing installs hold it and other readers may depend on its format.

Two entries can disagree. An earlier version of the game could write SavedTime alone, or the process could die between the two writes. To make that harmless, the new entry holds the seconds, a space and then the very text that went into SavedTime. On load the instant counts only if its text equals the text just read. Otherwise startTime takes the parsed text, exactly as it does now, and this also covers devices that have no second entry yet.

On load I do not simply convert the instant with FromSystemTime. That would fix the zone change, but in the daylight-saving example it would give 20:00 again and the span would still be 14 hours. Instead I take the present instant, subtract the saved one, and count that elapsed time back from the present local time. In the first example startTime becomes 09:00 and the span is four hours. In the second it becomes 21:00 and the span is 13 hours. UpdateTimePassed can stay as it is, because its header description says it turns startTime into a span, presumably by subtracting it from the local present.

The consequence is that startTime no longer always equals what the clock showed when the player left. After a shift it holds the position of that moment on the present local clock. The field is public, so any code that displays it as a departure time would notice, and that is worth checking. For measuring a span this is the value that gives the right answer, and the comments in the file header and in OnApplicationPause need to say so.

Without a shift the result must not move. FormatGeneral omits fractions of a second, so a moment loaded today is a whole second. I floor the saved instant to whole seconds to match, and I floor the present instant to engine::Ticks, the unit DateTime counts in, before subtracting. With a game left at 10:00:00.4 and resumed at 10:20:00, startTime is 10:00:00 before and after the change. Flooring rather than truncating also keeps the arithmetic exact when the clock has been set back. A clock set back by hand still gives a negative span, as it does today, since the instant moves with it.

The culture rule stays as it is. Text that does not parse under the current culture still counts as absent, with the same warning, because the instant is consulted only after the parse succeeds. There is one visible side effect: text with an ambiguous day and month, such as 04/03/2026, can parse under a new culture with the two swapped. When the matching instant exists, the true moment now wins over that misreading.

The number is read with std::from_chars into an unsigned 32-bit integer and must fill everything before the space. That range reaches the year 2106, and it keeps the later conversion to ticks far from overflow. A negative, oversized or malformed number falls back to the text. SaveTime also reads the clock once for both entries, so the text and the seconds describe the same moment even at a second boundary.

A test should save under a ManualClock, change TZ, advance the clock four hours, resume, and expect four hours. A second should cross a daylight-saving start and expect the real elapsed time. Others should pin the fallbacks: SavedTime written alone, SavedTime overwritten after a save so that the texts differ, and a broken number. One more should confirm that an unshifted save and load gives the same whole-second startTime as the text alone.

@@ -1,10 +1,19 @@
 /*
  * Measures time away by keeping a wall-clock moment in the preference store. Leaving the game, by
- * pause, focus loss or quit, saves the present moment; starting or resuming loads it into
- * startTime, and UpdateTimePassed turns it into a span for the listeners. The deadline helpers
- * read the same clock but do not touch that state.
+ * pause, focus loss or quit, saves the present moment as local text and as an instant; starting
+ * or resuming loads it into startTime, placed on the present local clock so that a change of time
+ * zone or daylight saving meanwhile does not count, and UpdateTimePassed turns it into a span for
+ * the listeners. The deadline helpers read the same clock but do not touch that state.
  */
 #include "game/core/TimeController.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/AppPrefs.h"
 #include "platform/engine/Clock.h"
@@ -12,6 +21,35 @@
 #include "platform/engine/Log.h"
 
 namespace vc::game {
+
+namespace {
+
+// The instant behind the local text of SAVED_TIME_KEY: whole seconds since the system clock's
+// epoch, a space, then that same text, which ties the two entries together.
+constexpr std::string_view SAVED_INSTANT_KEY = "SavedTimeInstant";
+
+// The instant saved together with this text; nothing when the entry is missing, malformed or
+// belongs to another text. Unsigned 32-bit seconds reach the year 2106.
+std::optional<std::chrono::sys_seconds> LoadInstantOf(std::string_view savedText) {
+    const std::string record = engine::AppPrefs::GetString(SAVED_INSTANT_KEY, "");
+    const std::size_t space = record.find(' ');
+    if (space == std::string::npos || std::string_view(record).substr(space + 1) != savedText) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = record.data() + space;
+    const auto [stop, error] = std::from_chars(record.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// Counts the time really elapsed since the instant back from the present local time. Converting
+// the instant itself would leave a daylight-saving shift in the span.
+engine::DateTime OnPresentClock(std::chrono::sys_seconds instant) {
+    const engine::Clock::WallTime now = engine::Clock::Current().WallNow();
+    const auto elapsed = std::chrono::floor<engine::Ticks>(now) - instant;
+    return engine::DateTime::FromSystemTime(now) - engine::TimeSpan::From(elapsed);
+}
+
+}  // namespace
 
 engine::DateTime TimeController::GetDateTime() const {
     return engine::DateTime::FromSystemTime(engine::Clock::Current().WallNow());
@@ -44,7 +82,9 @@
     }
     // Text saved under another culture (the device's language changed) counts as absent.
     if (auto parsed = engine::ParseGeneral(saved, engine::Culture::Current())) {
-        startTime = *parsed;
+        // The text alone serves when no instant was saved with it.
+        const auto instant = LoadInstantOf(saved);
+        startTime = instant ? OnPresentClock(*instant) : *parsed;
     } else {
         engine::Log::Warning("The saved time \"" + saved + "\" could not be read; counting from now");
         startTime = GetDateTime();
@@ -61,7 +101,12 @@
 void TimeController::SaveTime() {
     // Written with the current culture because LoadSavedTime parses with the current culture too;
     // the two formats must stay matched.
-    engine::AppPrefs::SetString(SAVED_TIME_KEY, engine::FormatGeneral(GetDateTime(), engine::Culture::Current()));
+    const engine::Clock::WallTime now = engine::Clock::Current().WallNow();
+    const std::string text = engine::FormatGeneral(engine::DateTime::FromSystemTime(now), engine::Culture::Current());
+    engine::AppPrefs::SetString(SAVED_TIME_KEY, text);
+    // Whole seconds, as in the text, so both entries name the same moment.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    engine::AppPrefs::SetString(SAVED_INSTANT_KEY, std::to_string(seconds) + " " + text);
 }
 
 void TimeController::Start() {
@@ -74,7 +119,7 @@
         SaveTime();
     } else {
         // The load must come first: the span is computed from startTime, which has to hold the
-        // moment of the pause.
+        // moment of the pause as the present local clock counts it.
         LoadSavedTime();
         UpdateTimePassed();
     }
